Several painter tests cannot tell a blank that the painter sent from a cell it never touched, because the terminal is already blank there. The control-code test accepts codes 00h and FFh unpainted, and the resize, small-terminal and own-stores tests would miss stray blanks in cells that should keep the terminal's text. Make these tests fail in such cases. Also pin down that a cell rewritten with its starting value stays the terminal's, and that a cell which changed and then returns to that value is painted. The painter itself stays as it is.

The control-code test is where the problem is clearest. It writes codes 00h to 1Fh, 7Fh and FFh on row 20 in attribute 07h, paints, and compares the text of that row. Its comment says that 00h shows as the leading blank and that FFh is missing at the row's end. Both statements describe what a blank terminal row looks like anyway, so for these two codes the comparison proves nothing about the painter.

The cause lies in how the fake terminal reports text. `Text` prints a space for a cell that was never touched, and it cuts trailing blanks from each row. A space sent by the painter and an untouched blank cell therefore give the same string. Only the stored attribute differs: `Attributes` prints two hex digits for a painted cell and ".." for one that still has the terminal's own colours.

For 00h there is a second trap. `Adopt` takes the machine's screen as the starting state, and the painter leaves a cell alone until it changes. The fixture's cells are probably all 0700h at that moment, which I still have to confirm in its constructor. Code 00h in attribute 07h is also 0700h, so the write changes nothing, and the painter rightly sends nothing. The test then credits the painter with a blank that came from the terminal.

Covering the row is not enough on its own. If I put '#' on the terminal and keep attribute 07h, the first cell stays '#', because its value is still the adopted one. The test would fail although the painter is correct. So the codes also need another attribute. With 1Fh, code 00h becomes 1F00h and code FFh becomes 1FFFh, and both differ from 0700h.

With both changes, the row has an exact expected picture. The string `codes` has 34 characters: 32 control codes, 7Fh and FFh. On a covered row of 80 columns the result is a blank, the 31 glyphs, the house, a blank and then 46 '#'. If the painter skipped FFh, 47 '#' would follow the house and the comparison would fail. Under the present lines the same mistake gives a row ending in the house, which is exactly what the test expects.

I also compare the attributes of that row. Columns 0 to 34 should read "1F" 34 times and then "..", so every code is shown to have reached the terminal in its colour and the next cell is shown to be untouched. The checks on `control_bytes` and `bells` stay as they are. They gain something too, since a 00h that really is painted now has to arrive as a printable blank instead of a NUL byte.

The rule that makes 00h tricky deserves a test of its own, because otherwise it survives only as a comment. Writing 0700h over an adopted 0700h must leave the '#' visible. Writing 1F00h to the second cell must turn only that cell into a blank with attribute 1Fh. Writing 0700h there again must be painted as well, since the terminal now shows the program's blue blank and has to follow. The attributes of the first three cells go from "......" to "..1F.." to "..07..".

The resize test has the same weakness. After `Clear` it shows only "kept" on row 3, and then it compares the first three rows. If the painter sent blanks to rows 4 to 25, or to the rest of rows 1 and 2, the text would be the same as today. The test's name promises that nothing else is painted, so the check should cover the whole screen.

I keep that first comparison, because it describes a terminal that lost its contents. After it I run a second round: cover the terminal, call `Invalidate`, and paint again. Row 2 must then read '#', WINDOW and 73 '#', and the other 24 rows must be 80 '#' each. The fake terminal's `Show` changes neither the cursor nor the current colours, so covering it halfway through the test does not disturb what the painter remembers of those two.

The small-terminal test paints at 20 rows and 72 columns while the fake terminal keeps its 25 rows and 80 columns. That is useful, because output beyond the given size lands in real cells where a test can see it. The present text comparison would catch the letters H and T in columns 73 and 74. It would not catch two blanks there, because the row would still end at RIG once its trailing blanks are cut. Nothing looks at row 24 until the terminal has grown.

For that test I check attributes from index 68 to 79 on the first row. At 72 columns they must be one untouched cell, three times "0F" and eight untouched cells. Rows 21 to 25 must be untouched across their full width. After `Invalidate` and a full-size paint, the same range holds five times "0F", and the first four cells of row 24 read "0F0F0F..". That shows both that the withheld cells arrive later and that nothing arrives beside them.

The own-stores test looks for the letters B and C in the raw output. This catches those glyphs but not a blank painted for a store on page 1 or in ordinary memory. I compare the attributes of all 25 rows, where only the fourth cell of row 3 may be "1F". In the narrow paint at 70 columns, the last ten cells must be untouched, and after the full paint only the tenth of them may be "1F". The existing letter searches stay.

The alternative is to make the fake terminal's `Text` mark painted blanks or keep trailing ones. That would alter the expected strings of every test that calls it, and it belongs to another file. `Attributes` already carries the information. Small fixture helpers are enough: one covers the screen, one returns a single row, and one builds the dots for a number of untouched cells. The row helper also replaces the `substr` arithmetic in the control-code test.

These new checks probably pass with the painter as it stands, since they follow from its documented rule that a cell is painted only once the program has changed it. The one expectation that I rely on without an earlier check is that 1F00h appears as a space. The current comment already states that 00h is a blank, and a PC shows it that way. If that check failed, it would point to a real defect in the painter that the present test hides.

@@ -57,6 +57,21 @@
     terminal_.Feed(out);
     return out;
   }
+
+  // Covers all 25 rows with '#' in the terminal's own colours. On a blank row a blank sent by the
+  // painter looks the same as a cell it never touched; on a covered row it leaves a gap.
+  void CoverTerminal() { terminal_.Show(std::vector<std::string>(25, std::string(80, '#'))); }
+
+  // One row of the terminal, counted from 1 as in Write, without its line end. Trailing blanks are
+  // cut, as Text cuts them.
+  std::string Row(int row) const {
+    std::string text = terminal_.Text(row).substr(terminal_.Text(row - 1).size());
+    text.pop_back();  // the '\n'
+    return text;
+  }
+
+  // What Attributes gives for this many cells that the painter did not touch.
+  static std::string Untouched(std::size_t cells) { return std::string(2 * cells, '.'); }
 
   pc::sim::Machine machine_;
   ScreenPainter painter_;
@@ -83,6 +98,27 @@
   EXPECT_EQ(terminal_.cursor_row(), 6);
   EXPECT_EQ(terminal_.cursor_column(), 9);
   EXPECT_TRUE(terminal_.cursor_visible());
+}
+
+// A cell stays the terminal's while it holds the value Adopt found there, even if the program
+// stores that value again. The fixture's cells are 0700h, which is also code 00h in grey.
+TEST_F(PainterTest, ACellIsTheTerminalsUntilItsValueChanges) {
+  const std::string blank(1, '\0');
+  CoverTerminal();
+  Write(10, 1, blank + blank + blank, 0x07);
+  Paint();
+  EXPECT_EQ(Row(10), std::string(80, '#'));
+  EXPECT_EQ(terminal_.Attributes(9, 0, 2), "......");
+  // Another value makes the cell the program's, though its glyph is a blank.
+  Write(10, 2, blank, 0x1F);
+  Paint();
+  EXPECT_EQ(Row(10), "# " + std::string(78, '#'));
+  EXPECT_EQ(terminal_.Attributes(9, 0, 2), "..1F..");
+  // Back at 0700h the cell is still the program's, so the terminal has to follow.
+  Write(10, 2, blank, 0x07);
+  Paint();
+  EXPECT_EQ(Row(10), "# " + std::string(78, '#'));
+  EXPECT_EQ(terminal_.Attributes(9, 0, 2), "..07..");
 }
 
 TEST_F(PainterTest, SendsOnlyTheCellsThatChanged) {
@@ -128,14 +164,18 @@
   // a literal.
   for (int c = 0; c < 32; ++c) codes += static_cast<char>(c);
   codes += "\x7F\xFF";
-  Write(20, 1, codes, 0x07);
+  CoverTerminal();
+  // White on blue, because code 00h in grey is 0700h, the value Adopt found, and would not be
+  // painted at all.
+  Write(20, 1, codes, 0x1F);
   Paint();
   EXPECT_EQ(terminal_.control_bytes(), 0);
   EXPECT_EQ(terminal_.bells(), 0);
-  // Cutting off the first 19 rows leaves row 20 alone. Code 00h shows as the leading blank; FFh is
-  // blank too and is missing at the row's end.
-  EXPECT_EQ(terminal_.Text(20).substr(terminal_.Text(19).size()),
-            " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂\n");
+  // Codes 00h and FFh, the first and the last, both show as blanks: gaps in the cover.
+  EXPECT_EQ(Row(20), " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂ " + std::string(46, '#'));
+  std::string painted;
+  for (std::size_t i = 0; i < codes.size(); ++i) painted += "1F";
+  EXPECT_EQ(terminal_.Attributes(19, 0, 34), painted + "..");
 }
 
 TEST(Cp437, MatchesTheSystemCodecFrom20hUp) {
@@ -227,6 +267,16 @@
   painter_.Invalidate();
   Paint();
   EXPECT_EQ(terminal_.Text(3), "\n WINDOW\nkept\n");
+  // The blank rows above would hide blanks sent to cells that are not the program's, so the same
+  // again on a covered terminal, looking at every row.
+  CoverTerminal();
+  painter_.Invalidate();
+  Paint();
+  for (int r = 1; r <= 25; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Row(r), r == 2 ? "#WINDOW" + std::string(73, '#') : std::string(80, '#'));
+  }
+  EXPECT_EQ(terminal_.Attributes(1, 0, 7), "..0F0F0F0F0F0F..");
 }
 
 TEST_F(PainterTest, ASmallTerminalGetsWhatFitsAndTheRestWhenItGrows) {
@@ -236,10 +286,19 @@
   // RIGHT starts at column 70, so 72 columns have room for three letters; row 24 lies below the 20
   // rows.
   EXPECT_EQ(terminal_.Text(1), "$ ls" + std::string(65, ' ') + "RIG\n");
+  // The fake terminal keeps its 25 rows and 80 columns, so whatever is sent beyond the smaller
+  // size lands in these cells. The text would not show it if it were blank.
+  EXPECT_EQ(terminal_.Attributes(0, 68, 79), "..0F0F0F" + Untouched(8));
+  for (int r = 20; r < 25; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(terminal_.Attributes(r, 0, 79), Untouched(80));
+  }
   painter_.Invalidate();
   Paint();
   EXPECT_EQ(terminal_.Text(1), "$ ls" + std::string(65, ' ') + "RIGHT\n");
-  EXPECT_EQ(terminal_.Text(24).substr(terminal_.Text(23).size()), "LOW\n");
+  EXPECT_EQ(Row(24), "LOW");
+  EXPECT_EQ(terminal_.Attributes(0, 68, 79), "..0F0F0F0F0F" + Untouched(6));
+  EXPECT_EQ(terminal_.Attributes(23, 0, 3), "0F0F0F..");
 }
 
 // The program writes video memory itself (word stores), not only through the
@@ -255,14 +314,22 @@
   // or C.
   EXPECT_EQ(out.find('B'), std::string::npos);
   EXPECT_EQ(out.find('C'), std::string::npos);
+  // Nor did the other stores send blanks: the A is the one painted cell of the whole screen.
+  for (int r = 0; r < 25; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(terminal_.Attributes(r, 0, 79),
+              r == 2 ? Untouched(3) + "1F" + Untouched(76) : Untouched(80));
+  }
   // A narrow terminal keeps the columns it could not show for when it widens.
   machine_.memory().WriteWord(0xB800, 79 * 2, 0x1F44);
   Paint({25, 70});
   EXPECT_EQ(terminal_.Text(1), "$ ls\n");
+  EXPECT_EQ(terminal_.Attributes(0, 70, 79), Untouched(10));
   // No Invalidate comes before this call: the painter itself has to remember that column 80 is
   // still owed.
   Paint();
   EXPECT_EQ(terminal_.Text(1), "$ ls" + std::string(75, ' ') + "D\n");
+  EXPECT_EQ(terminal_.Attributes(0, 70, 79), Untouched(9) + "1F");
 }
 
 TEST_F(PainterTest, LeavingPutsTheCursorAtThePromptAndTheTerminalBack) {
